Show sending progress when Send does its work on the window's own thread.

Today a Send that runs there, because another exchange is already under way, gives its progress only after the message has gone, so a large message looks stuck. When Windows gives Send no event for its reports, the progress callback is not called at all.

In both cases progress should arrive while bytes are going out, on the calling thread, no more often than today's 50 ms spacing allows, with the final count still given at the end. A Send that has its event should report as it does now.

Send wraps the caller's progress in two lambdas. onWorker stores the byte count in sent and signals reported, and onReport reads sent and calls progress when the number differs from shown. The split exists because the inner client normally runs on the worker thread, while progress must run on the calling thread. The connection between the two lambdas is the wait loop in RunAside, which wakes on the report event and calls onReport.

That connection is missing when RunAside has no worker to use. With busy_ set, or with StartedWorker returning null, RunAside calls work() directly and calls onReport once afterwards. During work() the onWorker lambda still updates sent and still signals the event, but the thread that would wait on that event is the one busy inside work(). So a whole message goes out silently, and the caller gets one number at the end.

The second gap is in Send itself. onWorker is set only if progress && reported.handle holds, and onReport is set only if onWorker is. When CreateEventW gives no handle, both stay empty, so progress is never called, not even with the final count. The message is still sent, which is the right priority, but the caller has no sign of how far it has got.

The in-place case is the one that matters in practice. The window keeps handling messages during an exchange, so one of those messages can start a second Send, and busy_ then sends it down the direct path. The window is held for that time, which makes the progress display the only sign of life. A progress callback that draws directly probably still shows its text there, although one that relies on a later paint message would not.

For the direct path I let the byte callback find out which thread it is on. Send records GetCurrentThreadId() when it builds onBytes. If a later call arrives on another thread, it signals the event as now; if it arrives on the calling thread, it calls onReport itself. This is safe because the interface promises that progress runs on the calling thread, and in this branch that is where we already are. Having RunAside tell Send which path it took would need another parameter, and its declaration is in the header, which I want to leave alone.

Another way out would be to give the second exchange a worker of its own, so that the window is not held either. I decide against it. It would allow exchanges to nest as deep as the user keeps clicking, and it would overturn the present choice that such an exchange is done here. Showing progress does not need that.

Calling progress for every change in the count would be wrong in place, because libcurl reports often and each call costs time taken from the transfer. The loop already limits showings with kReportGapMs and nextReport, so I turn that pair into a small ReportPace class with Left() and Shown(). RunAside keeps one for its loop, and Send keeps one for the reports it shows from within the work. The gap still runs from the end of a showing, as the second GetTickCount64() call in the loop has it today.

For a missing report event with a working worker, the loop has nothing to wait on, so it has to look for itself. When onReport is set and report is null, each turn calls onReport if the pace allows, then waits at most for the rest of the gap. This wakes the window about every 50 ms for the length of the exchange, which is acceptable only because the case is so rare. Check and Close have no progress to show and pass an empty onReport; for them left is INFINITE, so their wait has no timeout, as before. The first look can happen before any bytes have gone, so in this case the caller can get an early 0.

With an event present, the loop's arithmetic comes out the same. If a report is due, it waits on two handles with INFINITE; otherwise it waits on one handle for the remaining milliseconds. The test for the report handle now reads reportDue instead of count == 2, and the two are equivalent because count is 2 exactly when reportDue is true. That test must stay, since MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 for a waiting message when only one handle is passed.

Take a second Send started during the first, whose inner client reports 16384 bytes at 0 ms, 32768 at 10 ms and 49152 at 60 ms, then finishes. Today progress is called once, with 49152, after work() returns. With the new code, and a callback that itself takes negligible time, it gets 16384 at once, skips 32768 because about 40 ms of the gap remain, and gets 49152 at 60 ms. The closing onReport then finds now == shown and stays quiet. Had the transfer ended at 10 ms, the closing call would deliver 32768. With no report event but a running worker, the same three reports lead to no calls today; in future the caller gets counts while the exchange runs and 49152 by the end.

One difference concerns exceptions. In place, a progress callback that throws would now throw through the inner client's Send instead of after it. I assume that progress callbacks do not throw, and that still has to be checked. The abort flag is passed on unchanged, and a repeated count still returns early, so libcurl's idle reports neither signal the event nor reach the caller.

A test should use a fake inner client and a message hook that starts a second Send while the first is held open. It should check that the second one's progress is called before its inner Send returns, on the calling thread, and that the last value equals the final count. Two quick reports followed by the end should give the first and the last number only, provided the fake runs well within 50 ms. An ordinary Send should still get its progress on the calling thread. The missing event is hard to force from outside, so that path probably has to rest on reading the code.

@@ -6,6 +6,29 @@
 #include "platform/win32/win32_platform.h"
 
 namespace quorvel::win32 {
+namespace {
+
+// Progress is shown at most every kReportGapMs: more is no news to the eye,
+// and each showing costs the window a wake-up or the exchange its time.
+constexpr ULONGLONG kReportGapMs = 50;
+
+// Keeps the showings of one exchange's progress that far apart.
+class ReportPace {
+ public:
+  // The milliseconds until progress may be shown again; 0 when it may be now.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= next_ ? 0 : static_cast<DWORD>(next_ - now);
+  }
+  // Progress has just been shown: the gap runs from here.
+  void Shown() { next_ = GetTickCount64() + kReportGapMs; }
+
+ private:
+  ULONGLONG next_ = 0;
+};
+
+}  // namespace
+
 PumpingSmtpClient::Worker::~Worker() {
   if (thread.joinable()) {
     ending = true;
@@ -44,7 +67,7 @@
   // meanwhile) or without a worker is done here: it holds the window, but it is made.
   Worker* worker = busy_ ? nullptr : StartedWorker();
   if (!worker) {
-    work();
+    work();  // a Send shows its progress from within, as nobody waits for its reports
     if (onReport) onReport();
     return;
   }
@@ -53,26 +76,28 @@
   worker->failure = nullptr;
   SetEvent(worker->job.handle);
   HANDLE handles[2] = {worker->done.handle, report};
-  // Progress is shown at most every kReportGapMs: more is no news to the eye,
-  // and each showing costs the window a wake-up. A report that comes meanwhile
-  // waits, signalled, for the next turn.
-  constexpr ULONGLONG kReportGapMs = 50;
-  ULONGLONG nextReport = 0;
+  // A report that comes before the gap is over waits, signalled, for the next
+  // turn. Without an event for the reports, progress is looked at once a gap.
+  ReportPace pace;
   bool quit = false;
   WPARAM quitCode = 0;
   for (;;) {
     if (!quit) quit = PumpWaitingMessages(hook_, quitCode);
-    const ULONGLONG now = GetTickCount64();
-    const bool reportDue = report && now >= nextReport;
+    if (onReport && !report && pace.Left() == 0) {
+      onReport();
+      pace.Shown();
+    }
+    const DWORD left = onReport ? pace.Left() : INFINITE;
+    const bool reportDue = report && left == 0;
     const DWORD count = reportDue ? 2 : 1;
-    const DWORD timeout = report && !reportDue ? static_cast<DWORD>(nextReport - now) : INFINITE;
+    const DWORD timeout = reportDue ? INFINITE : left;
     const DWORD woke = quit ? WaitForMultipleObjects(count, handles, FALSE, timeout)
                             : MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT,
                                                           MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_OBJECT_0 + 1 && count == 2) {
-      if (onReport) onReport();
-      nextReport = GetTickCount64() + kReportGapMs;
+    if (woke == WAIT_OBJECT_0 + 1 && reportDue) {
+      onReport();
+      pace.Shown();
     }
     if (woke == WAIT_FAILED) {
       WaitForSingleObject(worker->done.handle, INFINITE);
@@ -99,26 +124,34 @@
                                               const std::atomic<bool>* abort) {
   Event reported;
   std::atomic<std::uint64_t> sent{0};
-  std::function<void(std::uint64_t)> onWorker;
-  if (progress && reported.handle) {
-    // libcurl reports often while nothing moves: the window wakes only for bytes gone.
-    onWorker = [&](std::uint64_t bytes) {
-      if (sent.exchange(bytes) != bytes) SetEvent(reported.handle);
-    };
-  }
   std::uint64_t shown = ~std::uint64_t{0};
+  ReportPace pace;  // of the progress shown from within the work
   std::function<void()> onReport;
-  if (onWorker) {
+  std::function<void(std::uint64_t)> onBytes;
+  if (progress) {
     onReport = [&] {
       const std::uint64_t now = sent;
       if (now == shown) return;
       shown = now;
       progress(now);
     };
+    // libcurl reports often while nothing moves: only bytes gone are news.
+    // On the worker they wake the window; when the work is done on the calling
+    // thread nobody waits for the event, so progress is shown right here.
+    onBytes = [&, caller = GetCurrentThreadId()](std::uint64_t bytes) {
+      if (sent.exchange(bytes) == bytes) return;
+      if (GetCurrentThreadId() != caller) {
+        if (reported.handle) SetEvent(reported.handle);
+        return;
+      }
+      if (pace.Left() > 0) return;
+      onReport();
+      pace.Shown();
+    };
   }
   platform::SmtpOutcome outcome;
-  RunAside([&] { outcome = inner_.Send(account, from, recipients, message, onWorker, abort); },
-           onWorker ? reported.handle : nullptr, onReport);
+  RunAside([&] { outcome = inner_.Send(account, from, recipients, message, onBytes, abort); },
+           progress ? reported.handle : nullptr, onReport);
   return outcome;
 }
 
